When the percussion bus falls silent, because the keys are up, the charge is spent, percussion is off or no output is taken, its filters keep the memory of the note that was cut. The next strike starts from that memory, so its attack carries a small click that depends on where the previous note stopped. A strike that follows silence should start clean, with nothing left from the note before it. The charge, recharge and tone of the percussion should stay as they are; only the first moments after a silence may sound different.

The weakness sits in the ways processPercussionBus goes quiet. It has four early exits: percussion switched off, no upper key holding the keyer, a null percussionOut, and a charge at or below kChargeEmpty. There is a fifth inside the sample loop, when the charge runs out partway through a block. They write zeros wherever there is a buffer to write to, and most of them also zero percussionKick. None of them touches the filters.

Four filters carry memory across calls: percussionKickLowpass, percussionInputLowpass, percussionBodyLowpass and percussionToneFilter. Today the only reset of them in this code is in resetPercussion. A silent block therefore freezes them in whatever state the last sounding sample left, and the next sounding block resumes from there, however long the silence lasted. The filters do not decay during the pause, because nobody runs them.

The input low-pass is the one that matters most. It runs on the raw tap signal x, before the keyer gain is applied, so its memory does not shrink as the charge decays. Even after a note has died away completely, percussionInputLowpass can hold a sizeable value. The kick low-pass and the body low-pass are less exposed after a long decay, but an early release or switching percussion off can catch them, and the tone filter, at a high level too.

An example shows the effect. Take a full charge, so c is 1 and keyer is 2.05 / 2.05, which is 1. Let the kick path be at zero and the first tap sample x be 0, and say the stale input low-pass returns 0.09 for it. The present lines compute y as -0.09 times 0.23043478, about -0.0207, and z comes out near -0.095. That goes into the tone filter although the input is zero.

With the filters cleared during the silence, the same sample gives low equal to 0, y equal to 0 and z equal to 0, so the output is 0 as well. The following samples then depend only on what the taps and the new strike deliver. The stale contribution fades at the low-pass's own rate, which is why it is heard as a click on the attack and not as a lasting change of tone.

I clear the filters where the bus falls silent, and not in armPercussionStrike. A strike is armed from the key handling, which calls it when no upper phrase is running, but that does not prove that the bus has been quiet: a quick repeat can arrive before any silent block has been processed. Clearing at that point would cut a filter that is still producing output, and so could create a click. At a silent exit the output is zero anyway, so clearing there cannot be heard.

Letting the filters ring out through the silent blocks is the other obvious candidate. I reject it because it would put sound on a bus that is zero today once the keys are up or percussion is off. The existing comment about taps that are still fading out says explicitly that they must stay off the bus when percussion is disabled. Zero output in those cases is behaviour I want to keep, so the memory has to go without being heard.

Adding four reset calls to each of five exits would work, but it repeats the very pattern that let this slip in. The exits already differ in small ways, since the spent one leaves percussionKick alone while the others zero it. I prefer one condition that decides whether the block is silent, one branch that updates the charge for the reason at hand, and one local helper, silenceFrom, that zeroes the kick, resets the filters and fills the buffer.

For the filters I gather references in a small BusFilters template in the unnamed namespace. It owns nothing, so the members keep their types and their place in the class, and no declaration elsewhere has to change. The template deduces the filter types from the members it is given. Because resetPercussion uses the same reset, the full reset and the silent path cannot drift apart if another filter joins the bus.

The shaping of a sample moves into BusFilters::process with the same constants and the same expressions: the input low-pass is subtracted, the keyer gain applied, the filtered kick added, then the 4.6 saturation, the 0.16 body share and the 0.12 band share. The kick low-pass now runs after the input low-pass instead of before it, which makes no difference because neither reads the other's state. The kick itself still decays only after the sample has used it.

The charge has to keep its exact rules. Switched off, it is set to 1. With no key holding the keyer, it recharges by the same power of percussionRechargeCoef. With a null output and a key held, it runs down by percussionDecayCoef to the power n and snaps to 0 below kChargeEmpty. With an output and a spent charge, it is left alone. The order of the tests stays the same, so disabled still wins over idle, and idle over a missing output.

The spent exit now zeroes percussionKick as well. The other ways to a spent charge already zero it, and the strike gain should be proportional to the charge, so anything left at 0.00001 or less is negligible. When the charge runs out inside the loop, for instance at i equal to 9 in a block of 64, sample 9 is still written and the fill starts at index 10, as today. The only addition there is that the filters are cleared.

One case deserves honesty. If a caller stops taking percussionOut in the middle of a held note and then takes it again, the filters restart from zero while the taps are already swinging. That gives a short settling of the high-pass, but the present lines resume from an equally unrelated old state, so nothing gets worse. The resets cost a few stores per silent call, allocate nothing and take no lock, so they are fine on the audio thread.

A test should render a loud percussion note, release it, render at least one silent block, and compare the next strike with the same strike on an engine whose percussion filters start clean, with wheel phases and charge matched. The two attacks should agree sample by sample. It should repeat this with percussion switched off and on again, and with a charge that ran out under a held key. It should also check that silent blocks stay at exactly zero, and that the charge follows the same course with and without an output.

@@ -19,6 +19,7 @@
 
 constexpr float kNormalStrike = 0.012f;
 constexpr float kSoftStrike = 0.007f;
+// Below this the charge counts as spent: the bus falls silent and its filters are cleared.
 constexpr float kChargeEmpty = 0.00001f;
 // A moving tap after the last key is up still sounds while a 1' contact holds the keyer, until the charge is nearly spent.
 constexpr float kLingeringTapCharge = 0.02f;
@@ -33,6 +34,40 @@
     const float r = std::max (72.0f / taperSum - 48.0f, 4.0f);
     return 36.0f / (r + 12.0f) * (20.0f / 27.0f);
 }
+
+// The four filters of the keyer's bus as one unit. Where the bus falls silent their memory has to go too: it belongs
+// to the note that was cut, and would otherwise sound in the attack of the next strike.
+template <typename Lowpass, typename ToneFilter>
+struct BusFilters
+{
+    Lowpass& kickLowpass;
+    Lowpass& inputLowpass;
+    Lowpass& bodyLowpass;
+    ToneFilter& toneFilter;
+
+    BusFilters (Lowpass& kick, Lowpass& input, Lowpass& body, ToneFilter& tone) noexcept
+        : kickLowpass (kick), inputLowpass (input), bodyLowpass (body), toneFilter (tone)
+    {
+    }
+
+    void reset() noexcept
+    {
+        kickLowpass.reset();
+        inputLowpass.reset();
+        bodyLowpass.reset();
+        toneFilter.reset();
+    }
+
+    // One sample of the bus: high-passes the taps, keys them, adds the strike's thump and shapes the sum.
+    float process (float x, float keyer, float kick) noexcept
+    {
+        const float low = inputLowpass.process (x);
+        const float y = ((x - low) * keyer + kickLowpass.process (kick)) * 0.23043478f;
+        const float z = 4.6f * tanhApprox (y + 0.04f * y * y);
+        toneFilter.process (z + 0.16f * bodyLowpass.process (z));
+        return toneFilter.low + 0.12f * toneFilter.band;
+    }
+};
 } // namespace
 
 void TonewheelEngine::setPercussionFastDecay (bool fast)
@@ -112,34 +147,28 @@
 
 void TonewheelEngine::processPercussionBus (float* percussionOut, int n)
 {
-    if (! percussionEnabled)
-    {
-        percussionCharge = 1.0f;
+    BusFilters filters { percussionKickLowpass, percussionInputLowpass, percussionBodyLowpass, percussionToneFilter };
+    const auto silenceFrom = [&] (int start)
+    {
         percussionKick = 0.0f;
+        filters.reset();
+        if (percussionOut != nullptr) std::fill (percussionOut + start, percussionOut + n, 0.0f);
+    };
+
+    const bool held = slice.upperHeldKeys != 0 || slice.upperOneFootMadeKeys != 0;
+    if (! percussionEnabled || ! held || percussionOut == nullptr || percussionCharge <= kChargeEmpty)
+    {
+        if (! percussionEnabled)
+            percussionCharge = 1.0f;
+        else if (! held)
+            percussionCharge = 1.0f - (1.0f - percussionCharge) * std::pow (percussionRechargeCoef, (float) n);
+        else if (percussionOut == nullptr)
+        {
+            percussionCharge *= std::pow (percussionDecayCoef, (float) n);
+            if (percussionCharge < kChargeEmpty) percussionCharge = 0.0f;
+        }
         // The taps still fading out carry neither the keyer's envelope nor its high-pass: keep them off the bus.
-        if (percussionOut != nullptr) std::fill (percussionOut, percussionOut + n, 0.0f);
-        return;
-    }
-
-    if (slice.upperHeldKeys == 0 && slice.upperOneFootMadeKeys == 0)
-    {
-        percussionCharge = 1.0f - (1.0f - percussionCharge) * std::pow (percussionRechargeCoef, (float) n);
-        percussionKick = 0.0f;
-        if (percussionOut != nullptr) std::fill (percussionOut, percussionOut + n, 0.0f);
-        return;
-    }
-
-    if (percussionOut == nullptr)
-    {
-        percussionCharge *= std::pow (percussionDecayCoef, (float) n);
-        if (percussionCharge < kChargeEmpty) percussionCharge = 0.0f;
-        percussionKick = 0.0f;
-        return;
-    }
-
-    if (percussionCharge <= kChargeEmpty)
-    {
-        std::fill (percussionOut, percussionOut + n, 0.0f);
+        silenceFrom (0);
         return;
     }
 
@@ -151,21 +180,14 @@
         const float x = percussionOut[i];
         const float c = percussionCharge;
         const float keyer = 2.05f * c / (1.0f + 1.05f * c);
-        const float kick = percussionKickLowpass.process (percussionKick);
-        const float low = percussionInputLowpass.process (x);
+        percussionOut[i] = filters.process (x, keyer, percussionKick);
         percussionKick = dsp::flushTiny (percussionKick * percussionKickDecay);
-        const float y = ((x - low) * keyer + kick) * 0.23043478f;
-        const float z = 4.6f * tanhApprox (y + 0.04f * y * y);
-        const float v = z + 0.16f * percussionBodyLowpass.process (z);
-        percussionToneFilter.process (v);
-        percussionOut[i] = percussionToneFilter.low + 0.12f * percussionToneFilter.band;
 
         percussionCharge *= percussionDecayCoef;
         if (percussionCharge < kChargeEmpty)
         {
             percussionCharge = 0.0f;
-            percussionKick = 0.0f;
-            std::fill (percussionOut + i + 1, percussionOut + n, 0.0f);
+            silenceFrom (i + 1);
             return;
         }
     }
@@ -175,9 +197,7 @@
 {
     percussionCharge = 1.0f;
     percussionKick = 0.0f;
-    percussionKickLowpass.reset();
-    percussionInputLowpass.reset();
-    percussionBodyLowpass.reset();
-    percussionToneFilter.reset();
+    BusFilters filters { percussionKickLowpass, percussionInputLowpass, percussionBodyLowpass, percussionToneFilter };
+    filters.reset();
 }
 } // namespace qrv
